When a dropped file fails to import, the failure message carries its complete path, however long. A deeply nested file fills the box with folder names and buries the file name and the reason. Paths over 160 bytes should appear shortened in that message, with the file name whole and some folders left out, whenever that makes them shorter. Shorter paths should read as they do today.

ReportFailedImport loads text 564, puts the path in place of "%s" as it stands, and appends the reason after a blank line. Nothing limits the path's length. The drop code deliberately takes a path of any length, so a file deep in a folder tree produces a message made mostly of folder names. The two things the user needs, the file name and the reason, come after all of them. How the box wraps such a run of text depends on the application shell, but it probably reads badly however it is drawn.

I shorten the path only where it enters the message. The import itself has to keep the real path, so vcDropFile is the wrong place for this. Inside ReportFailedImport, one helper serves both the loaded format and the fallback where the text is just "%s". Cutting the string at a byte offset would be simpler, but it could split a multi-byte character or remove part of the file name. I therefore work on whole path components with std::filesystem: the root, as many leading folders as fit, "...", and then the file name. Building the result with the path type's own "/" operator also gives the platform's separator without naming it.

Take a path made of "/srv/", a folder of 100 letters, a second folder of 100 letters and "arm.3dclip", which is 217 bytes. At present all 217 bytes go into the message. With the limit at 160, the first candidate is "/.../arm.3dclip", and adding "srv" and then the first long folder gives 120 bytes. Adding the second long folder would give 221, so the loop stops there. The message shows "/srv/", the first long folder, and "/.../arm.3dclip".

A file name can exceed the limit on its own. For "/a/" followed by a 200-byte name, the path is 203 bytes, and "/.../" plus the name would be 205. Shortening would then hide a folder and still make the text longer, so the helper returns the original path unless the candidate is really shorter. The file name is therefore never cut, and a message can still exceed 160 bytes when the name requires it. A path of exactly 160 bytes is left alone. The comment about the missing string resource speaks of the bare path, so it has to mention the shortening too.

A test should install a clipart hook that answers false, drop a readable file under two long folders, and check that the message contains the file name and "..." but not the second folder. It should also pin a short path appearing unchanged and a long file name surviving whole. The reason is still appended as it is. If the document's reasons quote the path themselves, that text stays long, which still has to be checked.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr unsigned kImportFailedFormat = 564;  // "%s": the path
+// Bytes of a path that the message shows in full; a longer one loses folders from its middle.
+constexpr std::size_t kMaxShownPath = 160;
 // The document's own readers of the relief exchange, until a test installs others.
 const vcDropHooks kDocumentHooks{
     [](CorvaneCadDoc& doc, const std::string& path, const gePoint2& at) { return doc.ReadQ3x_file(path, &at); },
@@ -41,12 +43,31 @@
     return std::ifstream(path, std::ios::binary).good();
 }
 
+// The path as the message shows it: a long one keeps its root, the leading folders that fit and
+// the whole file name, with "..." for the folders between. Only whole names are left out, so no
+// multi-byte character is split.
+std::string PathForMessage(const std::string& path) {
+    if (path.size() <= kMaxShownPath) return path;
+    const std::filesystem::path full(path);
+    const std::filesystem::path name = full.filename();
+    std::filesystem::path head = full.root_path();
+    std::string shown = (head / "..." / name).string();
+    for (const std::filesystem::path& folder : full.relative_path().parent_path()) {
+        head /= folder;
+        const std::string longer = (head / "..." / name).string();
+        if (longer.size() > kMaxShownPath) break;
+        shown = longer;
+    }
+    // A very long file name can leave nothing to gain.
+    return shown.size() < path.size() ? shown : path;
+}
+
 void ReportFailedImport(const std::string& path, const std::string& why) {
     std::string text;
-    // Without the string resource the message is the bare path.
+    // Without the string resource the message is the path alone, shortened in the same way.
     if (!rsLoadString(kImportFailedFormat, text)) text = "%s";
     const std::size_t at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, path);
+    if (at != std::string::npos) text.replace(at, 2, PathForMessage(path));
     if (!why.empty()) text += "\n\n" + why;
     ShowMessageBox(text);
 }
